The code that routes a unit's requests through the RAM cache, the SSD cache and the device is hard to read. Calls between the layers pass bare `true`, `false` and `0`, so a reader must look up each parameter to learn whether a call reads or writes, or goes past the caches. The explanation of the second zeroing pass stands above the first. The file also has no summary of the way each kind of request takes.

Make the routing readable where it happens and summarise it at the top of the file. Behaviour, results and order of operations must stay exactly as they are.

The routing in this file is short, but its meaning sits in literals. `m_mediumIo(true, offset, length, buffer)` is a read and the same call with `false` is a write, while `ReadBelowRam(offset, length, buffer, false)` is an ordinary read and `true` means a read past the caches. The two booleans have nothing to do with each other, yet they look the same at the call. A swapped literal would compile without a warning, and a reviewer would have to remember both signatures to notice it.

The zeros have a similar problem. `m_ram->VirtualRead(offset, length, buffer, 0)`, `m_ssd->WriteThrough(offset, length, buffer, 0)` and `m_ssd->VirtualWrite(offset, length, buffer, 0)` pass 0 as the flags. That 0 is deliberate: by then this code has already acted on the bypass flag, by choosing the layer or the method. Nothing at the call says so, and a maintainer could easily take it for a flag that somebody forgot to forward, especially since `BelowRamPath::VirtualWrite` has a comment insisting that the flags must travel on.

I give these values names in an unnamed namespace near the top: `kReadDevice` and `kWriteDevice` for the I/O function, `kOrdinaryRead` and `kReadPastCaches` for `ReadBelowRam`, and `kNoFlags` for the settled flags. The `k` prefix matches the constants in the shared cache headers, such as `kCacheMaxRunBytes`. The comment on each group says which argument it belongs to, so the literal's meaning is written down once.

An enum class would be stricter, because the compiler would reject a mix-up. But `MediumIo` and `ReadBelowRam` are declared with `bool` parameters in the class's header, and the unit that builds the stack supplies a function of that shape. Changing those types would spread a readability change into the header and the unit. Named `bool` constants give the reader the same information and leave each signature alone. They do not stop a wrong constant from compiling, but a wrong name at a call is at least visible.

Two conditions also deserve names. The test `flags & VIRTUAL_IO_BYPASS_CACHE` is written out in both `Read` and `WriteBelowRam`, and I put it in `AsksBypass`. The test for a loaded write-back SSD cache appears in `ZeroRange` and, folded into a longer expression, in `ReadBelowRam`. Both places ask the same question, namely whether the cache may hold blocks newer than the device, so `MayBeNewerThanDevice` takes the SSD cache pointer and answers it, with null meaning no.

These have to be free functions, because a new private member would need a declaration in the header. `MayBeNewerThanDevice` therefore receives `m_ssd.get()` as an argument and calls the public `IsWriteBack`. That keeps it independent of the stack's private state, and it fits a question that concerns the SSD cache alone.

The condition in `ReadBelowRam` is the one place where I reshape logic, so I check it case by case. Today it is `m_ssd != nullptr && (!bypass || m_ssd->IsWriteBack())`. The new form is `bypass ? MayBeNewerThanDevice(m_ssd.get()) : m_ssd != nullptr`. With `bypass` false, both reduce to whether a cache is loaded. With `bypass` true, both require a loaded cache that is write-back. Without a cache, both are false, and `IsWriteBack` is never called through a null pointer.

As an example, take a read with flags 0x10, which is `VIRTUAL_IO_BYPASS_CACHE`, on a unit with a RAM cache and a write-through SSD cache. The present lines find the bit set and call `ReadBelowRam` with `true`; `IsWriteBack` is false, so the read goes to `m_medium`. Under the new lines `AsksBypass(0x10)` is true, `kReadPastCaches` is the same `true`, `askSsdCache` comes out false, and the read goes to `m_medium` again. If the SSD cache is write-back instead, both forms send the read to `m_ssd` with flags 0. With flags 0 the RAM cache answers in both forms.

`AsksBypass` compares the masked value with zero, where the present code relies on the implicit conversion. For flags 0x30 the mask gives 0x10, which is true either way, and for 0x20 it gives 0, which is false either way. Other bits therefore have no more influence than they have now.

In `ZeroRange` the difficulty is the placement of the explanation, not a literal. One comment above the first `if` describes both passes, although the second pass begins only after `zeroDevice()` has run and succeeded. I give each pass its own comment next to its code. I also turn the nested `if (zeroed)` block into an early return when the device refuses, so that the two passes read one after the other at the same depth.

The order must survive that restructuring, because it is what keeps old bytes from coming back. Write-back copies are zeroed, then the device, then the SSD cache, then the RAM cache. If `zeroDevice` returns 0, the present code skips the second pass and returns 0, and the early return does the same. The first pass has still been applied to a write-back cache by then, exactly as today. If it returns 1, both caches are zeroed where loaded, and 1 is returned. The callback still runs exactly once.

`BelowRamPath::VirtualReadThrough` deserves some care. The interface describes that method as reading past every cache, yet this implementation passes `false`, so the SSD cache may answer. Once the argument reads `kOrdinaryRead`, the mismatch becomes obvious, and somebody may be tempted to correct it. Changing it would alter which layer serves the read, and that is outside a readability change. I keep the value and add a comment: the layer being read past is the RAM cache above, and the SSD cache does not answer with bytes older than the last write.

The summary at the top lists reads, writes, their bypassing forms and zeroed ranges, with the layers each one involves, and says which flag makes a request bypassing. Without it, a reader has to follow `Read` into `ReadBelowRam`, and `Write` through the RAM cache and `BelowRamPath` into `WriteBelowRam`, to recover the same picture. The summary names layers and not functions, so it should stay true when helpers are renamed.

No new expectation is needed in tests, since no result changes, but the routing is worth pinning down if that is not done already. A recording `MediumIo` can check that a plain read arrives with `read` true and a write with `read` false. A bypassing read with a write-back SSD cache should return data that the device does not hold yet, and a bypassing write should reach the device before `Write` returns. For `ZeroRange`, a callback that returns 0 should see its 0 returned, and a later read through a loaded RAM cache should still give the bytes that cache held before.

@@ -1,4 +1,14 @@
 // The caches of one logical unit stacked over its device.
+//
+// The way of each request; a cache that is not loaded is passed over:
+//
+//   read             RAM cache, SSD cache, device, until one has the blocks
+//   bypassing read   SSD cache if it is write-back, otherwise the device
+//   write            through the RAM cache to the SSD cache, which follows its own mode
+//   bypassing write  through the RAM cache and the SSD cache to the device
+//   zeroed range     write-back copies, then the device, then the copies in both caches
+//
+// A request is bypassing when its flags hold VIRTUAL_IO_BYPASS_CACHE.
 #include "scsi/cache_stack.h"
 
 #include "common/result_codes.h"
@@ -8,6 +18,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// First argument of the device's I/O function: which way the bytes go.
+constexpr bool kReadDevice = true;
+constexpr bool kWriteDevice = false;
+
+// Last argument of ReadBelowRam. Any SSD cache may answer an ordinary read; only a write-back one
+// answers a read past the caches, since it alone can hold blocks newer than the device.
+constexpr bool kOrdinaryRead = false;
+constexpr bool kReadPastCaches = true;
+
+// Flags of a request handed to a cache once the bypass is settled here, by the choice of the layer
+// or of the method called.
+constexpr ULONG kNoFlags = 0;
+
+// Whether a request asks to go past the caches.
+constexpr bool AsksBypass(ULONG flags)
+{
+    return (flags & VIRTUAL_IO_BYPASS_CACHE) != 0;
+}
+
+// Whether the SSD cache may hold blocks newer than the device. Null stands for no SSD cache, which
+// holds none.
+bool MayBeNewerThanDevice(const CSSDCache* ssd)
+{
+    return ssd != nullptr && ssd->IsWriteBack();
+}
+
+}  // namespace
 
 // The device itself, below every cache.
 class CCacheStack::MediumPath : public ISnapshotImpl {
@@ -17,16 +57,16 @@
     explicit MediumPath(CCacheStack& stack) : m_stack(stack) {}
     int VirtualRead(LARGE_INTEGER offset, ULONG length, void* buffer, ULONG) override
     {
-        return m_stack.m_mediumIo(true, offset, length, buffer);
+        return m_stack.m_mediumIo(kReadDevice, offset, length, buffer);
     }
     // Nothing is cached at this level, so reading through is the same transfer as a plain read.
     int VirtualReadThrough(LARGE_INTEGER offset, ULONG length, void* buffer) override
     {
-        return m_stack.m_mediumIo(true, offset, length, buffer);
+        return m_stack.m_mediumIo(kReadDevice, offset, length, buffer);
     }
     int VirtualWrite(LARGE_INTEGER offset, ULONG length, void* buffer, ULONG) override
     {
-        return m_stack.m_mediumIo(false, offset, length, buffer);
+        return m_stack.m_mediumIo(kWriteDevice, offset, length, buffer);
     }
 
 private:
@@ -41,11 +81,13 @@
     {
         // The SSD cache is looked up at each call, so it may be loaded before or after the RAM
         // cache.
-        return m_stack.ReadBelowRam(offset, length, buffer, false);
+        return m_stack.ReadBelowRam(offset, length, buffer, kOrdinaryRead);
     }
     int VirtualReadThrough(LARGE_INTEGER offset, ULONG length, void* buffer) override
     {
-        return m_stack.ReadBelowRam(offset, length, buffer, false);
+        // An ordinary read here too: the layer read past is the RAM cache above, and the SSD cache
+        // does not answer with bytes older than the last write.
+        return m_stack.ReadBelowRam(offset, length, buffer, kOrdinaryRead);
     }
     int VirtualWrite(LARGE_INTEGER offset, ULONG length, void* buffer, ULONG flags) override
     {
@@ -114,11 +156,11 @@
 {
     // Skipping the RAM cache loses no data, since writes are passed down through it and it holds
     // no block newer than the layers below.
-    if (flags & VIRTUAL_IO_BYPASS_CACHE)
-        return ReadBelowRam(offset, length, buffer, true);
-    if (m_ram != nullptr)
-        return m_ram->VirtualRead(offset, length, buffer, 0);
-    return ReadBelowRam(offset, length, buffer, false);
+    if (AsksBypass(flags))
+        return ReadBelowRam(offset, length, buffer, kReadPastCaches);
+    if (m_ram != nullptr)
+        return m_ram->VirtualRead(offset, length, buffer, kNoFlags);
+    return ReadBelowRam(offset, length, buffer, kOrdinaryRead);
 }
 
 int CCacheStack::Write(LARGE_INTEGER offset, ULONG length, void* buffer, ULONG flags)
@@ -131,10 +173,10 @@
 
 int CCacheStack::ReadBelowRam(LARGE_INTEGER offset, ULONG length, void* buffer, bool bypass)
 {
-    // A bypassing read still goes to a write-back SSD cache, whose blocks may be newer than the
-    // device; with a cache that is not write-back it goes straight to the device.
-    if (m_ssd != nullptr && (!bypass || m_ssd->IsWriteBack()))
-        return m_ssd->VirtualRead(offset, length, buffer, 0);
+    // A bypassing read skips the SSD cache only when the device is sure to be as new.
+    const bool askSsdCache = bypass ? MayBeNewerThanDevice(m_ssd.get()) : m_ssd != nullptr;
+    if (askSsdCache)
+        return m_ssd->VirtualRead(offset, length, buffer, kNoFlags);
     return m_medium->VirtualRead(offset, length, buffer, VIRTUAL_IO_BYPASS_CACHE);
 }
 
@@ -142,30 +184,32 @@
 {
     if (m_ssd == nullptr)
         return m_medium->VirtualWrite(offset, length, buffer, VIRTUAL_IO_BYPASS_CACHE);
-    // Without the flag, a write-back cache may keep the data for later; with it, the data must
-    // reach the device before this returns.
-    if (flags & VIRTUAL_IO_BYPASS_CACHE)
-        return m_ssd->WriteThrough(offset, length, buffer, 0);
-    return m_ssd->VirtualWrite(offset, length, buffer, 0);
+    // A bypassing write must reach the device before this returns, whatever the cache's mode.
+    if (AsksBypass(flags))
+        return m_ssd->WriteThrough(offset, length, buffer, kNoFlags);
+    // Any other write follows the cache's mode: a write-back cache may keep the data for later.
+    return m_ssd->VirtualWrite(offset, length, buffer, kNoFlags);
 }
 
 BOOL CCacheStack::ZeroRange(LARGE_INTEGER offset, ULONGLONG length,
                             const std::function<BOOL()>& zeroDevice)
 {
-    // Write-back copies are zeroed first, so none written back meanwhile
-    // brings the old bytes back; every copy again afterwards, for blocks
-    // fetched while the device was being zeroed.
-    if (m_ssd != nullptr && m_ssd->IsWriteBack())
+    // First pass, before the device: write-back copies only, so none written back meanwhile brings
+    // the old bytes back.
+    if (MayBeNewerThanDevice(m_ssd.get()))
         m_ssd->ZeroRange(offset, length);
-    BOOL zeroed = zeroDevice();
-    if (zeroed) {
-        // The SSD cache comes before the RAM cache, which refills from it: in the other order a
-        // read in between could bring old bytes back into RAM.
-        if (m_ssd != nullptr)
-            m_ssd->ZeroRange(offset, length);
-        if (m_ram != nullptr)
-            m_ram->ZeroRange(offset, length);
-    }
+
+    const BOOL zeroed = zeroDevice();
+    if (!zeroed)
+        return zeroed;
+
+    // Second pass, after the device: every copy, for blocks fetched while the device was being
+    // zeroed. The SSD cache comes before the RAM cache, which refills from it: in the other order
+    // a read in between could bring old bytes back into RAM.
+    if (m_ssd != nullptr)
+        m_ssd->ZeroRange(offset, length);
+    if (m_ram != nullptr)
+        m_ram->ZeroRange(offset, length);
     return zeroed;
 }
 
